Two loops in the history pages test hide what they go through: one steps a raw iterator over a request's fields, the other has no end condition and copies its paging position into a second variable. Make both state plainly what they traverse and when they stop, with unchanged results.

The loop in fieldsOf drives an iterator by hand just to reach it.key() and it.value(). The loop in serviceHistory is harder to read. Its header, for (std::string cursor;;), declares a variable but gives no condition, so the real end of the history sits in a break in the middle of the body. The cursor is also redundant: after each page it is set to ids.back(), and it is empty only before the first page, which is exactly when ids is empty.

For the fields, items() with a structured binding names the key and the value directly. The codebase already relies on C++20 features, so the language version allows this. For the history, I put the request into a local lambda, nextPage, which takes final_id from ids.back() once ids holds something. The loop header can then say that paging goes on while the status is 0 and the page has data. A while (true) loop with the same break would be a smaller step, but it would still bury the stop condition and keep the second variable.

The order of the checks matters. The data() accessor uses at("data"), so the status must still be tested first, and the && keeps that. The page being read stays alive in the loop variable while its tags are appended, and the next request goes out only after the whole page is in ids, so final_id is always the last id of the previous page.

With a form of t as the text "4" and count as the number 20, fieldsOf gives ("t", "4") and ("count", "20") in that order, under both the present and the new loop. If the service answers with ids a and b, then c, then an empty page, both versions of serviceHistory send no final_id, then b, then c, and return a, b, c. The helpers only feed existing checks, so those checks should pass as they are and no new case is needed.

@@ -33,8 +33,8 @@
 
 Fields fieldsOf(const nlohmann::ordered_json& object) {
   Fields fields;
-  for (auto it = object.begin(); it != object.end(); ++it)
-    fields.push_back({it.key(), fieldText(it.value())});
+  for (const auto& [key, value] : object.items())
+    fields.push_back({key, fieldText(value)});
   return fields;
 }
 
@@ -142,13 +142,14 @@
   // Finished tags of type `t` of the streamer, as the service pages them.
   std::vector<std::string> serviceHistory(int t) {
     std::vector<std::string> ids;
-    for (std::string cursor;;) {
+    // The page after the last id collected so far; the newest page at first.
+    const auto nextPage = [&] {
       Fields form = {{"t", std::to_string(t)}};
-      if (!cursor.empty()) form.push_back({"final_id", cursor});
-      Reply reply = streamerCall("streamer/hy_tag/get_list_history", form, kStreamer);
-      if (reply.status() != 0 || reply.data().empty()) break;
-      for (const auto& tag : reply.data()) ids.push_back(tag["_id"]);
-      cursor = ids.back();
+      if (!ids.empty()) form.push_back({"final_id", ids.back()});
+      return streamerCall("streamer/hy_tag/get_list_history", form, kStreamer);
+    };
+    for (Reply page = nextPage(); page.status() == 0 && !page.data().empty(); page = nextPage()) {
+      for (const auto& tag : page.data()) ids.push_back(tag["_id"]);
     }
     return ids;
   }
